The tests for the instance socket are harder to read than they need to be. Two cases prepare a folder with a given mode by the same pair of steps. Only one of them explains why the mode is set separately, and neither notices if setting it fails. The forwarding test buries its few expectations under socket setup, a read loop and a string shared with a thread. Please have the folder preparation written and explained once, with a failure to set the mode reported, and let the forwarding test read as the scenario it checks. Every existing check must stay.

The folder test needs two directories with a known mode: `open` with 0755 and `foreign` with 0700. Both are built by `fs::create_directory` followed by `::chmod`. The reason for the second call, that the umask would cut a mode given at creation, is written only beside `open`. Someone reading the `foreign` branch sees the same two calls without the explanation.

The result of `::chmod` is also discarded in both places, although each case rests on that mode. With a umask of 022, `fs::create_directory` gives 0755, so `open` happens to be right even without the `::chmod`. With a umask of 077 it gives 0700, and if the `::chmod` then failed, the `open` case would complain that `prepareSocketFolder` accepted the folder. The real fault would be in the preparation, and nothing would say so.

I want a small `makeFolder` that takes the path and the mode, carries the umask comment, and expects `::chmod` to return 0. For `open` with 0755 and `foreign` with 0700, the resulting directories are the same as today. The only difference is that a failed `::chmod` is now reported where it happens. A non-fatal expectation is enough here, because the checks that follow can still run safely and may add information.

The forwarding test has a different problem. Its subject is short: forward two URLs to a listener, then compare what arrives. Before those steps stand the construction of a `sockaddr_un`, the `::bind` and `::listen` calls, and a lambda with an accept and read loop. I move the setup into `listenIn` and the reading into `readOneConnection`, so that the test body shows the scenario and the socket details have names.

A class that owns the descriptor is the obvious alternative for the listener. However, the fatal gtest assertions return from the enclosing function, so they cannot be used in a constructor. I would have to fold the three setup steps into one flag and lose which of them failed. A void function with an output parameter keeps `ASSERT_GE` on the socket and `ASSERT_EQ` on `::bind` and `::listen` as they stand. The price is that the test still closes the listener itself, as it does today.

Moving fatal assertions into a function has one trap: they leave only that function, not the test. Without care, a failed `::bind` would be recorded and the test would go on to forward to a socket that does not listen. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. `makeFolder` needs no such wrapper, since its check is not fatal.

For the reader, the present code captures `received` by reference in a `std::thread` and needs a comment to explain why `reader.join()` must come before the comparison. If `readOneConnection` returns the string, `std::async` can carry it back through a `std::future`, and `received.get()` both waits and delivers the value. There is no shared variable left, so the ordering no longer has to be explained. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()`, whereas today the reader runs beside the forward. The header changes from `<thread>` to `<future>` accordingly.

Take the input that the test already uses, `larchwise://activate?id=1` and `larchwise://edit`. The message is 26 bytes for the first line and 17 for the second, 43 in all, which fits well within the 256-byte buffer. Today the loop appends those bytes to the captured `received`, sees `read()` return 0 when the sender closes, and the comparison follows the join. Under the new arrangement the same loop fills a local string, ends on the same 0, and `get()` yields `larchwise://activate?id=1\nlarchwise://edit\n`. If the bytes arrive in several pieces, the loop still joins them in both forms.

One limit carries over unchanged. If the forward never connects, `::accept` keeps waiting, so `get()` blocks just as `join()` does now. A timeout would be a separate change of behaviour, and I do not want to mix it into a restructuring. The comment about the loop proving the end of the connection moves with the loop, because it documents a property that the test is meant to pin down. The remark that `bind()` needs the folder should now name `listenIn()`, since that is the call the reader finds below it.

The later `::chmod` to 0755 in the forwarding test stays as it is. That folder already exists, because the first forward creates it, so `makeFolder` does not describe that step. The expectations on `forwardToRunningInstance` and on the received text keep their arguments and expected values. What the tests pin down about the program is therefore the same as before, with the added guarantee that the prepared folders have the mode that the cases assume.

@@ -13,7 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <thread>
+#include <future>
 
 #include "base/files.h"
 
@@ -21,6 +21,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Creates a folder with exactly this mode. The mode is set by a separate chmod because the umask
+// would cut the one given at creation.
+void makeFolder(const fs::path& folder, mode_t mode) {
+  fs::create_directory(folder);
+  EXPECT_EQ(::chmod(folder.c_str(), mode), 0) << folder;
+}
+
+// Listens at the instance socket of the folder, in the place of a running instance. The caller
+// closes the listener.
+void listenIn(const fs::path& folder, int& listener) {
+  listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string path = (folder / SingleInstance::kSocketName).string();
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::listen(listener, 4), 0);
+}
+
+// Accepts one connection and answers all that was sent through it.
+std::string readOneConnection(int listener) {
+  const int connection = ::accept(listener, nullptr, nullptr);
+  std::string received;
+  char buffer[256];
+  // read() returns 0 only when the sender has closed its end, so the loop also proves that the
+  // connection is ended.
+  for (ssize_t n; (n = ::read(connection, buffer, sizeof buffer)) > 0;) received.append(buffer, n);
+  ::close(connection);
+  return received;
+}
 
 TEST(SingleInstanceFolderTest, LivesInTheRuntimeFolderElseAPerUserTemporaryFolder) {
   EXPECT_EQ(instanceSocketFolder({{"XDG_RUNTIME_DIR", "/run/user/1000"}}), fs::path("/run/user/1000/larchwise"));
@@ -41,9 +73,7 @@
   EXPECT_EQ(st.st_mode & 07777, 0700u);
 
   const fs::path open = tmp.path() / "open";
-  // The mode is set by a separate chmod because the umask would cut the one given at creation.
-  fs::create_directory(open);
-  ::chmod(open.c_str(), 0755);
+  makeFolder(open, 0755);
   EXPECT_FALSE(prepareSocketFolder(open).ok);
   EXPECT_EQ(prepareSocketFolder(open).reason, "open to other users");
 
@@ -60,8 +90,7 @@
   // wrong with it.
   if (::geteuid() == 0) {
     const fs::path foreign = tmp.path() / "foreign";
-    fs::create_directory(foreign);
-    ::chmod(foreign.c_str(), 0700);
+    makeFolder(foreign, 0700);
     ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
     EXPECT_EQ(prepareSocketFolder(foreign).reason, "owned by another user");
   }
@@ -84,30 +113,14 @@
 TEST(SingleInstanceHandOverTest, AForwardReachesTheListenerOrSaysThereIsNone) {
   files::TemporaryDirectory tmp;
   const fs::path folder = tmp.path() / "instance-folder";
-  // This call also creates the folder, which bind() needs below.
+  // This call also creates the folder, which listenIn() needs below.
   EXPECT_FALSE(forwardToRunningInstance(folder, {"larchwise://activate?id=1"})) << "nothing listens yet";
 
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string path = (folder / SingleInstance::kSocketName).string();
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
-  std::string received;
-  std::thread reader([&] {
-    const int connection = ::accept(listener, nullptr, nullptr);
-    char buffer[256];
-    // read() returns 0 only when the sender has closed its end, so the loop also proves that the
-    // connection is ended.
-    for (ssize_t n; (n = ::read(connection, buffer, sizeof buffer)) > 0;) received.append(buffer, n);
-    ::close(connection);
-  });
+  int listener = -1;
+  ASSERT_NO_FATAL_FAILURE(listenIn(folder, listener));
+  std::future<std::string> received = std::async(std::launch::async, readOneConnection, listener);
   EXPECT_TRUE(forwardToRunningInstance(folder, {"larchwise://activate?id=1", "larchwise://edit"}));
-  // Joining first makes it safe to read received, which the thread writes without a lock.
-  reader.join();
-  EXPECT_EQ(received, "larchwise://activate?id=1\nlarchwise://edit\n");
+  EXPECT_EQ(received.get(), "larchwise://activate?id=1\nlarchwise://edit\n");
 
   ::chmod(folder.c_str(), 0755);
   // The listener is still open, so only the folder's mode can cause the refusal.
